The list model tests cover tag columns only from the outside: how many there are, their titles, the lock glyph and whether a cell can be edited. Rows built by the tests carry no tag, so nothing would fail if a tag cell showed the wrong field or lost an edit. Please let test rows carry tag fields. Check that MP3 mode shows each field in its own column and leaves the text columns of untagged rows empty. Also check that an edited title can be undone, and that a title of invalid UTF-8 keeps its bytes when committed as shown.

The gap starts in the row helper. AddRow takes a name and a size, fills the name, new name, extension, path and size of a CHitDoc and hands it to the session. It never touches the six ID3v1 fields that a CHitDoc also holds. Every row it makes is therefore an untagged one, and a test that wants to see a tag cell with something in it has no way to ask for it.

The effect shows in the test that switches to MP3 columns. Around the switch it checks that column 3 is no longer right-aligned, that the file name in column 0 is not editable and that column 1 is. These are properties of the cells, not their contents. If the model showed the artist in the title column, or nothing at all, these assertions would still hold.

One input makes this concrete. AddRow("a.mp3") today gives an entry whose title is the default empty CTextField, so the cell at kColTitle can only be expected to be empty, which is also what a broken lookup might return. With a tag of "Title", "Artist", "Album", "Comment", 1999 and 17, each text column has its own expected string and kColYear is expected to show "1999". A swapped pair of text columns then fails a comparison.

I extend AddRow with a third parameter that defaults to an empty STagFields, instead of writing a second helper. A separate helper would have to repeat the code that derives the new name, extension and path. With the default, present calls that pass a name, or a name and a size, compile as they are. EditTag hands out the fields to change, and an entry creates its tag storage on the first change. So AddRow only assigns the tag when it differs from an empty STagFields, and a row added without one stays untagged as it is now.

Building the STagFields needs a small helper as well. CTextField converts implicitly from std::string, but a string literal would need two user-defined conversions, so aggregate initialisation from literals does not compile. MakeTag sets the four texts through Set and takes the year and genre with a default of -1, which is the value STagFields itself uses for none. The file now names STagFields directly, so I include model/HitDoc.h instead of relying on another header to bring it in.

The untagged case belongs in the existing test, because its two rows, report.txt and README, are already there and have no tag. After the switch I expect the title, artist, album and comment columns to read as two empty strings each. I leave year and genre out of that loop: their text goes through GetYearText and GetGenreText, and I would only be inferring what those return for -1.

The main new test switches to MP3 columns first and then adds two rows, so that whatever the switch does to existing rows has no bearing on it. The second row has the title "Other" and empty texts elsewhere, which shows that the cells are read per row and not from the first entry. For the genre I compare the cell with the entry's own GetGenreText and require it to be non-empty, so the genre table's wording is not pinned in a view test while an empty result still fails.

The same test then edits a cell. The model's contract is that an edited cell goes through the core's commit rule, which should cover tag cells as well as names. Committing "New title" at kColTitle must return true, reach the entry's title, and leave both the artist beside it and the title of the other row alone. One Undo must bring the column back to "Title" and "Other" and leave nothing more to undo, which pins the edit down as a single step. I do not check how many dataChanged signals the edit causes, since that count probably depends on how the core refreshes rows.

The invalid UTF-8 case deserves its own test, because the promise is about bytes that the screen cannot show. A title of "bad\xff title" should appear as "bad", U+FFFD and " title". If the model wrote that shown text back on commit, the single byte 0xff would become the three bytes of U+FFFD, and the user would have changed a tag just by opening and closing the editor. The test commits the shown text and expects false, the original bytes in the entry and an empty undo history.

The opening comment also needs a word, since it describes rows as entries with names and paths. It now says that a test may give them tag fields too, still with no files behind them. None of the new checks builds a view or clicks a header. That matters because the in-memory profile is shared by the whole run, and the view probably stores sort directions there, so an extra click could change what a later test starts from.

@@ -2,9 +2,10 @@
  * Tests that CListModel mirrors a CTesselSession's list through Qt's item-model signals, and that
  * CTesselView turns header clicks, keys and selection into session calls. Each test gets a fresh
  * session from init, over an in-memory profile and fake prompts, so rows are entries with names
- * and paths and no files behind them. Rows are always added or removed through the session, never
- * through the model, so each check shows the model heard of the session's change. Tests that need
- * clicks or keys also build and show a CTesselView over the same model.
+ * and paths, and tag fields where a test gives them, with no files behind them. Rows are always
+ * added or removed through the session, never through the model, so each check shows the model
+ * heard of the session's change. Tests that need clicks or keys also build and show a CTesselView
+ * over the same model.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "files/UndoCommand.h"
+#include "model/HitDoc.h"
 #include "model/Profile.h"
 #include "model/TesselSession.h"
 #include "model/UndoStack.h"
@@ -31,15 +33,30 @@
     std::unique_ptr<CTesselSession> m_pSession;
 
     CTesselSession& Session() { return *m_pSession; }
+    // The tag fields for a row of MP3 mode; -1 means no year or no genre.
+    static STagFields MakeTag(const std::string& title, const std::string& artist,
+                              const std::string& album, const std::string& comment, int year = -1,
+                              int genre = -1) {
+        STagFields tag;
+        tag.title.Set(title);
+        tag.artist.Set(artist);
+        tag.album.Set(album);
+        tag.comment.Set(comment);
+        tag.nYear = year;
+        tag.nGenre = genre;
+        return tag;
+    }
     // Column 0 shows the title and column 2 the extension, so "a.mp3" appears as "a" and ".mp3";
-    // the path points nowhere real.
-    void AddRow(const std::string& name, uint64_t size = 0) {
+    // the path points nowhere real. Without tag fields the row stays untagged.
+    void AddRow(const std::string& name, uint64_t size = 0, const STagFields& tag = {}) {
         CHitDoc entry;
         entry.m_strName.Set(name);
         entry.m_strNewName.Set(TitleOf(name));
         entry.m_strExt.Set(ExtensionOf(name));
         entry.m_strPath.Set("/music/" + name);
         entry.SetSize(size);
+        if (tag != STagFields{})
+            entry.EditTag() = tag;
         Session().AddEntry(entry);
     }
     // Reads the display text of every row in one column, top to bottom, for comparison with a
@@ -146,6 +163,9 @@
                   Qt::AlignRight));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        // Neither row has a tag, so the text columns of the tag are empty.
+        for (int column : {kColTitle, kColArtist, kColAlbum, kColComment})
+            QCOMPARE(Column(model, column), QStringList({"", ""}));
     }
 
     void theLockGlyphShowsOnLockedMp3TitlesOnly() {
@@ -166,6 +186,33 @@
         QVERIFY(!glyph(kColFilename));
     }
 
+    void mp3RowsShowTheirTagFieldsAndAnEditedTitleCanBeUndone() {
+        CListModel model(Session());
+        Session().SetMp3Columns();
+        AddRow("a.mp3", 0, MakeTag("Title", "Artist", "Album", "Comment", 1999, 17));
+        AddRow("b.mp3", 0, MakeTag("Other", "", "", ""));
+        QCOMPARE(Column(model, kColFilename), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(Column(model, kColTitle), QStringList({"Title", "Other"}));
+        QCOMPARE(Column(model, kColArtist), QStringList({"Artist", ""}));
+        QCOMPARE(Column(model, kColAlbum), QStringList({"Album", ""}));
+        QCOMPARE(Column(model, kColComment), QStringList({"Comment", ""}));
+        QCOMPARE(model.index(0, kColYear).data().toString(), QStringLiteral("1999"));
+        // The genre is shown by its name, which the entry itself looks up.
+        QString genre = model.index(0, kColGenre).data().toString();
+        QVERIFY(!genre.isEmpty());
+        QCOMPARE(genre.toStdString(), Session().List().GetEntry(0).GetGenreText());
+
+        // The edit reaches this one field of this one row, as a single undo step.
+        QVERIFY(model.setData(model.index(0, kColTitle), QStringLiteral("New title"),
+                              Qt::EditRole));
+        QCOMPARE(Session().List().GetEntry(0).Title().Get(), std::string("New title"));
+        QCOMPARE(Column(model, kColTitle), QStringList({"New title", "Other"}));
+        QCOMPARE(Column(model, kColArtist), QStringList({"Artist", ""}));
+        Undo(Session());
+        QCOMPARE(Column(model, kColTitle), QStringList({"Title", "Other"}));
+        QVERIFY(!Session().CanUndo());
+    }
+
     void aNameOfInvalidUtf8IsShownMarkedAndKeptUnlessEdited() {
         CListModel model(Session());
         // The \xff byte is not valid UTF-8 and is displayed as U+FFFD.
@@ -182,6 +229,17 @@
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("good name"), Qt::EditRole));
         QCOMPARE(Session().List().GetEntry(0).m_strNewName.Get(), std::string("good name"));
         QVERIFY(Session().CanUndo());
+    }
+
+    void aTagTitleOfInvalidUtf8KeepsItsBytesWhenCommittedAsShown() {
+        CListModel model(Session());
+        Session().SetMp3Columns();
+        AddRow("a.mp3", 0, MakeTag("bad\xff title", "Artist", "Album", "Comment"));
+        QString shown = model.index(0, kColTitle).data().toString();
+        QCOMPARE(shown, QStringLiteral("bad\uFFFD title"));
+        QVERIFY(!model.setData(model.index(0, kColTitle), shown, Qt::EditRole));
+        QCOMPARE(Session().List().GetEntry(0).Title().Get(), std::string("bad\xff title"));
+        QVERIFY(!Session().CanUndo());
     }
 
     void titleClicksSortEachColumnItsOwnWayAndUndoInOneStep() {
